When creating a file fails before it is moved into place, the error says the temporary file could not be written, even if setting its mode or syncing it failed. The message should name the step that failed, and a write that makes no progress should give a definite reason.

CreateFileWhole chains fchmod, WriteAll and fsync into the single bool written, so a failure in any of the three reaches fail with the same text, "cannot write the temporary file". The errno value is saved correctly, but on its own it often does not identify the call. ENOSPC or EIO can come from write as well as from fsync, and someone reading the message would look in the wrong place. The header promises the reason in *error, and the key file code passes its own error string in, so this text is probably all that anyone has to work from.

There is a second gap in WriteAll. The check n <= 0 treats a return of 0 as failure, but write sets errno only when it returns -1. The message then describes whatever an earlier call left in errno, possibly no error at all. A zero return for a non-empty buffer is unlikely on a regular file, but since the loop already handles it, it should leave a meaningful cause. I set EIO there, because the call gives no more specific reason.

For the steps, I replace the bool with a failedStep pointer that an if/else chain fills in. The order and the stop at the first failure stay as they are, and errno is still saved before close and unlink can change it. Calling fail directly in each branch would mean repeating the close, unlink and errno restore three times. The existing text stays for the write step, so only the mode and sync failures read differently. If fsync returns -1 with ENOSPC, the step text today is "cannot write the temporary file"; it becomes "cannot flush the temporary file to disk", with the same errno. If write returns 0 while errno is still 0, the reason today is the text for 0; it becomes the text for EIO.

Empty bytes skip the loop in WriteAll and still count as written. The result is still Failed whichever step breaks, and the temporary file is still unlinked. A test can pin down the write case by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then expecting Failed, the unchanged write text and no leftover temporary file. The fchmod and fsync branches are hard to provoke without a replaceable step like the one for placing the file, and I don't think adding one for two message texts is worthwhile.

@@ -55,6 +55,8 @@
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // No progress is not an error to write, so errno would still hold an older cause.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         bytes.remove_prefix(std::size_t(n));
     }
@@ -98,14 +100,22 @@
         return CreateResult::Failed;
     };
     if (fd < 0) return fail("cannot create a temporary file");
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // The first step that fails, for the message: the same errno can come from more than one.
+    const char* failedStep = nullptr;
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        failedStep = "cannot set the mode of the temporary file";
+    } else if (!WriteAll(fd, bytes)) {
+        failedStep = "cannot write the temporary file";
+    } else if (::fsync(fd) != 0) {
+        failedStep = "cannot flush the temporary file to disk";
+    }
     // close and unlink may change errno, which the failure message needs.
     int writeErrno = errno;
     ::close(fd);
-    if (!written) {
+    if (failedStep) {
         ::unlink(temp.c_str());
         errno = writeErrno;
-        return fail("cannot write the temporary file");
+        return fail(failedStep);
     }
     int placed = (placeStep ? placeStep : PlaceWithoutReplacing)(temp.c_str(), path.c_str());
     int placeErrno = errno;
